The settings screen's pin test follows an accepted change in one direction: it turns the switch on and finds the record pinned. An accepted unpin is not exercised there, and no second conversation shows whether a change reaches the wrong record. The test should cover unpinning and pinning again, and confirm that another conversation keeps its own pin, because a handler that gets either wrong would pass today.

The accepted part of ThePinWritesTheStoreAndARefusalRestoresTheSwitch starts with an unpinned conversation p1, sets the switch to true, sends kValueChanged and checks that record->isTop and pin.on() are both true. That is a single transition, from false to true. p1 is also the one conversation that this part creates, so the store holds no second record that could reveal a change written to the wrong place.

Two faulty handlers show the gap. One writes true whatever the switch says. With the switch set to true, record->isTop is true and the present checks pass. Once the switch is also set to false, the expected value for p1 is false while the store still says true, so the test fails. The other handler writes the new value to every private conversation. With p1 alone this looks correct. With a second conversation p2 that holds false while p1 is being pinned, p2 ends up true and the check on it fails.

I run the accepted change in a loop over true, false and true inside the existing test, instead of writing a separate test. The setup is already there, and the refusal that follows needs p1 to be pinned, so ending on true leaves it the same starting point as today. Two passes would leave p1 unpinned and turn the refusal into a different case. Before each pass I set p2 to the opposite of the value that p1 is about to get. A fixed value for p2 would coincide with p1's new value in some passes and hide a stray write there. The setup call for p2 is asserted, because a failure to prepare p2 would make the later comparison meaningless.

Each pass reads two records, so I add a small fixture helper, Pinned, next to the other store helper. It returns std::optional<bool> because a missing record and an unpinned one are different results: a plain bool would let a missing record pass as unpinned when false is expected. An empty optional equals neither true nor false, so the comparison fails by itself. For p1 I use ASSERT_EQ, so a missing record still stops the test, as ASSERT_TRUE(record) does now. A wrong pin value stops it too, which is reasonable because the refusal relies on the pin being right.

The store is still read straight after the event, without pumping, since the change is made before the handler returns. The switch position is checked in every pass as well, so an accepted unpin that jumps back to on is caught. SCOPED_TRACE states whether the failing pass was pinning or unpinning. I leave switch_isTop() out of the loop, because the stored record and the visible switch are the two results that a user depends on here.

@@ -57,6 +57,13 @@
     // Counts at most 20 messages, and a missing list counts as none.
     auto list = Client().getLatestMessages(TLConversationTypePrivate, target, 20);
     return list ? list->size() : 0;
+  }
+  // The pin in the conversation's stored record; empty when there is no record, so that a missing
+  // one is not taken for an unpinned one.
+  std::optional<bool> Pinned(const std::string& target) {
+    auto record = Client().getConversation(TLConversationTypePrivate, target);
+    if (!record) return std::nullopt;
+    return record->isTop;
   }
   std::shared_ptr<TLConversationViewController> chat;
 };
@@ -177,19 +184,26 @@
 }
 
 TEST_F(SettingScreen, ThePinWritesTheStoreAndARefusalRestoresTheSwitch) {
-  // The message creates the conversation record that the pin is written to.
+  // The messages create the conversation records that the pins are written to.
   Sent("p1", "hi");
+  Sent("p2", "hi");
   auto s = OpenSettings("p1");
   ASSERT_TRUE(s);
   auto& pin = *s->cell_isTop->swich;
   ASSERT_FALSE(pin.on());
-  pin.SetOn(true);
-  pin.SendActionsForControlEvents(plat::ui::kValueChanged);
-  // The change is made before the handler returns, so the store can be read without waiting.
-  auto record = Client().getConversation(TLConversationTypePrivate, std::string("p1"));
-  ASSERT_TRUE(record);
-  EXPECT_TRUE(record->isTop);
-  EXPECT_TRUE(pin.on());
+  // The last pass leaves the conversation pinned, which is where the refusal below starts.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "pins" : "unpins");
+    // The other conversation holds the opposite pin, so a change that reaches its record too
+    // shows.
+    ASSERT_TRUE(Client().setConversationToTop(TLConversationTypePrivate, std::string("p2"), !on));
+    pin.SetOn(on);
+    pin.SendActionsForControlEvents(plat::ui::kValueChanged);
+    // The change is made before the handler returns, so the store can be read without waiting.
+    ASSERT_EQ(Pinned("p1"), on);
+    EXPECT_EQ(Pinned("p2"), !on);
+    EXPECT_EQ(pin.on(), on);
+  }
 
   // The store refuses a conversation without a target: the switch goes back.
   s->targetId = std::string("");
